The iteration loop is allowed to save work on the norm history. When nothing reads the whole history, entries may hold lower bounds instead of exact norms, and the list grows ahead of the run. The tests for judging a finished run do not cover either shortcut. If the judgement began to depend on such an entry, or on unused room, a run could be reported as converged when it is not. Please pin down that the norms, rates, convergence and stop reason stay the same under both shortcuts, for short runs and for runs of several iterations.

The expensive part of recording a run is the exact iteration-error norm at every iteration. RunStatistics already provides for skipping some of that work: while whole_history_read is false, only the entries the report reads are exact, and the others may be lower bounds. record_norm also saves reallocations by doubling the list as it fills. Both savings are sound only if derive_run_results ignores the entries that are not exact and the room that was never used.

A test file has no hot path of its own worth speeding up. What it can do for performance is protect the condition that the fast path rests on. The cases near the end of the stop-reason table have histories of one or two norms, and in histories that short every entry matters. The rate checks likewise expect an initial norm of 1.0 and a final norm of 0.125, probably from a three-norm run. None of these can show what happens to an entry in the middle.

The header states which entries count. The initial norm is entry 0, the final norm is entry k with k equal to iteration_count, the rate uses entries k-2, k-1 and k, and the reduction factor uses k-1 and k. Everything strictly between entry 0 and entry k-2 is therefore free to be a lower bound. The first run with such an entry has four iterations, where entry 1 is the free one.

I want a small helper that turns an exact run into the cheaper form by writing 0.0 into those free entries. A norm is a mean of absolute values, so 0.0 is the lowest bound it can have, and it is also the most dangerous value, because it lies below any positive tolerance. I prefer 0.0 to NaN because NaN is not a lower bound, so a test built on it would demand more than the statistics promise. A second helper compares the values that come from the history, so that both new tests check the same set.

The comparison can be exact. Both sides evaluate the same expressions on the same doubles, so a tolerance would only hide a real dependency. It covers both norms, both optional rates, rate_printed, converged and stop_reason. It leaves the accuracy against the analytic solution alone, since that comes from TNum and not from the history. All the norms I compare this way are finite, because a NaN would not compare equal to itself.

Take the norms 1.0, 0.5, 0.25, 0.125 and 3e-2, a run of four iterations. In the cheaper form entry 1 becomes 0.0 and the rest stays. The rate is still -0.125 divided by -0.095, about 1.32, and the reduction factor is still 0.24. With a tolerance of 1e-3, probably what finished sets when none is given, the stop reason remains iteration_bound_reached. The present checks near these places contain no such run, so a judgement that searched the history for the first norm under the tolerance would go unnoticed by them.

Comparing two derived results is not enough on its own, because both could be wrong in the same way. I therefore also want literal expectations. In the stop-reason table, 1.0, 0.0, 0.0, 0.5, 0.25, 0.125 must end as iteration_bound_reached, and 1.0, 0.0, 0.0, 1e-2, 1e-3, 1e-4 must end as tolerance_reached. In the rate test, 2.0, 0.0, 0.0, 1.0, 0.5, 0.125 must give the rate -0.5 / -0.375 and the reduction factor 0.25. Its initial norm of 2.0 differs from entry k-2, so confusing the two would show.

The growing list needs its own check, and it should be filled through record_norm itself, so that the test follows the real growth rule. Recording one norm at a time gives sizes 1, 2, 4, 4, 8, 8 and 8 for one to seven norms. After one, two or four norms the list is exactly full, and otherwise it ends in unused zeros. With five norms the last recorded value is 3e-2, while the last element of the list is 0.0. Code that took the last element would call that run converged.

Both tests should cover every length from the initial estimate alone to six iterations. That includes the lengths where the rate or the reduction factor is empty, so the comparison of the optionals also checks that they are empty together. I add a trace with the number of norms to each pass, because a bare mismatch inside a shared helper would not say which length failed.

Nothing in the program has to change for this, and no existing check is loosened. The indices need std::size_t and std::ptrdiff_t, so I include cstddef directly. The comment at the top should mention the history as well, since the file then covers more than the stop reason and the rates. I expect the new checks to hold because they follow from the header's description, though the body of derive_run_results still has to be checked against it.

@@ -1,9 +1,11 @@
 // How a finished run is judged: whether it converged and why it stopped, and the two forms of
-// the last iteration's rate.
+// the last iteration's rate. The judgement rests on the first and the last three norms only, which
+// is what lets the iteration loop save work on the others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,25 @@
     return s;
 }
 
+// The same run when nothing reads its whole history: the entries between the first and the last
+// three may then be lower bounds of the norms. 0 is the lowest there is.
+ProblemState with_lower_bounds(ProblemState s) {
+    s.stats.whole_history_read = false;
+    for (int n = 1; n < s.stats.iteration_count - 2; ++n) s.stats.norm_history[static_cast<std::size_t>(n)] = 0.0;
+    return s;
+}
+
+// Everything derived from the norm history, compared exactly (finite norms only).
+void expect_same_judgement(const RunResults& actual, const RunResults& expected) {
+    EXPECT_EQ(actual.initial_norm, expected.initial_norm);
+    EXPECT_EQ(actual.final_norm, expected.final_norm);
+    EXPECT_EQ(actual.last_iteration_rate, expected.last_iteration_rate);
+    EXPECT_EQ(actual.rate_printed, expected.rate_printed);
+    EXPECT_EQ(actual.reduction_factor, expected.reduction_factor);
+    EXPECT_EQ(actual.converged, expected.converged);
+    EXPECT_EQ(actual.stop_reason, expected.stop_reason);
+}
+
 TEST(RunResults, StopReasonFollowsTheFinalNorm) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -53,6 +74,9 @@
         {finished(kSingleGrid, kGaussSeidel, {1e-5}), StopReason::tolerance_reached, true},
         // In multigrid, code 4 smooths nothing: an iteration like any other.
         {finished(kMultigrid, kElimGauss, {1.0, 1.0}), StopReason::iteration_bound_reached, false},
+        // Lower bounds under the tolerance in the middle of the history decide nothing.
+        {finished(kSingleGrid, kMsi, {1.0, 0.0, 0.0, 0.5, 0.25, 0.125}), StopReason::iteration_bound_reached, false},
+        {finished(kMultigrid, kGaussSeidel, {1.0, 0.0, 0.0, 1e-2, 1e-3, 1e-4}), StopReason::tolerance_reached, true},
     };
     for (const Case& c : cases) {
         const RunResults r = derive_run_results(c.state);
@@ -72,6 +96,14 @@
     EXPECT_EQ(r.initial_norm, 1.0);
     EXPECT_EQ(r.final_norm, 0.125);
 
+    // A longer run that ends in the same three norms has the same rates.
+    const RunResults longer =
+        derive_run_results(finished(kSingleGrid, kGaussSeidel, {2.0, 0.0, 0.0, 1.0, 0.5, 0.125}));
+    ASSERT_TRUE(longer.last_iteration_rate && longer.reduction_factor);
+    EXPECT_EQ(*longer.last_iteration_rate, -0.5 / -0.375);
+    EXPECT_EQ(*longer.reduction_factor, 0.25);
+    EXPECT_EQ(longer.initial_norm, 2.0);
+
     const RunResults one = derive_run_results(finished(kSingleGrid, kGaussSeidel, {1.0, 0.5}));
     EXPECT_FALSE(one.last_iteration_rate);  // the report shows asterisks
     EXPECT_EQ(one.reduction_factor.value_or(-1), 0.5);
@@ -84,6 +116,32 @@
 
     EXPECT_FALSE(derive_run_results(finished(kMultigrid, kGaussSeidel, {1.0, 0.5, 0.1})).rate_printed);
     EXPECT_FALSE(derive_run_results(finished(kSingleGrid, kElimGauss, {1.0, 0.5, 0.5})).rate_printed);
+}
+
+TEST(RunResults, LowerBoundsInTheHistoryChangeNothing) {
+    // From four iterations on there are entries that may be lower bounds.
+    const std::vector<double> norms = {1.0, 0.5, 0.25, 0.125, 3e-2, 4e-3, 5e-4};
+    for (std::size_t count = 1; count <= norms.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<double> recorded(norms.begin(), norms.begin() + static_cast<std::ptrdiff_t>(count));
+        ProblemState exact = finished(kSingleGrid, kGaussSeidel, recorded);
+        exact.stats.whole_history_read = true;
+        expect_same_judgement(derive_run_results(with_lower_bounds(exact)), derive_run_results(exact));
+    }
+}
+
+TEST(RunResults, RoomOfTheGrowingHistoryChangesNothing) {
+    // record_norm doubles the list: after 1, 2 and 4 norms it is full, otherwise it ends in zeros.
+    const std::vector<double> norms = {1.0, 0.5, 0.25, 0.125, 3e-2, 4e-3, 5e-4};
+    for (std::size_t count = 1; count <= norms.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<double> recorded(norms.begin(), norms.begin() + static_cast<std::ptrdiff_t>(count));
+        const ProblemState roomy = finished(kSingleGrid, kGaussSeidel, recorded);
+        ProblemState grown = roomy;
+        grown.stats.norm_history.clear();
+        for (std::size_t n = 0; n < count; ++n) grown.stats.record_norm(static_cast<int>(n), norms[n]);
+        expect_same_judgement(derive_run_results(grown), derive_run_results(roomy));
+    }
 }
 
 TEST(RunResults, AccuracyOfTheRotatingFlowCountsTheBoundaryNodes) {
